In the phone supplier list, a supplier name wider than the row's text area is cut with an ellipsis after one line. Suppliers whose long names differ only towards the end then look alike, which makes it easy to pick, edit or delete the wrong one. A name that does not fit on one line should continue on a second, and be cut only if two lines are still too few. The phone line should stay readable below it. Row height, tap zones and the look of rows whose name already fits must stay as they are.

The cell paints a name through TextBlock::rowText without a maxLines argument, and that parameter defaults to 1. Whatever does not fit into the width of the text rectangle is therefore replaced by an ellipsis. Company names often share a long beginning and differ in a branch or a suffix, so the cut removes the part that tells two suppliers apart.

The numbers show how soon this happens. In a row 375 px wide, right() is 374. A row without actions keeps 48 px free on the right, so its text runs from 16 to 326, which is 311 px. A row with actions keeps kMoreWidth free, so its text ends at 318 and is 303 px wide. If the name is drawn at the 16 px that TextStyle has as its default size, a full-width character takes about 16 px. Nineteen such characters need about 304 px, so they fit a row without actions and are already cut in a row that offers the menu.

The row has space for more. With a phone, the name band covers offsets 10 to 38 and the phone band covers 40 to 62 of a 72 px row, so there is slack above and below. Without a phone the name has the whole height and still uses a single line. At a line height of 1.2 times 16 px, two lines need 38.4 px, which fits beside a 22 px phone band.

One option is a taller row for long names, because the refresher offers itemExtentAt. I decide against it. The list is given the fixed extent kHeight, and tapRow assumes the same height for its row rectangle, as the comment beside itemExtent says. Variable heights would bring both of these into the change and make the list uneven to scan, while 72 px is already enough.

Another option is to pass 2 as maxLines and leave the bands alone. That fails for rows with a phone: 38.4 px of text does not fit the 28 px name band, so the second line would run into the phone number. The vertical bands have to depend on whether the name wraps, so I keep two sets of them. kOneLineBands holds today's offsets, and kTwoLineBands puts the name at 4 to 46 and the phone at 46 to 68.

To choose between the sets, the cell has to know whether the name fits before it places anything. nameOf builds the one-line block and compares its naturalSize width with the text width. If the name fits, that same block is painted, so a short name goes through the same rowText call into the same rectangle as now. Only an overflowing name costs a second block with kNameMaxLines. Only rows on screen are painted, so I expect the extra measuring to be cheap.

The wrap decision needs the final text width, and that width depends on whether the row shows actions. For this reason I compute the horizontal parts first, in frameOf: the text column, the tail icon, the divider and the left edge of the "more" zone. The literals 16, 48, 40 and 24 get names there. The painter and tagAt then read the same frame, so rearranging the text lines cannot make the painted columns differ from the tested ones.

Take a row with actions, a phone and a name of 25 full-width characters, about 400 px at 16 px. Today the name is cut at 303 px in the band 10 to 38, and the phone sits at 40 to 62. With the new layout naturalSize exceeds 303, so the name takes two lines in the band 4 to 46 and shows completely. The phone line keeps its height of 22 px and moves down by 6 px.

Now take a name of five such characters, about 80 px. It fits, so kOneLineBands applies, and the rectangles come out as before: the name at 10 with height 28, the phone at 40 with height 22. A row without a phone paints its name into the full frame.text in both cases, and a wrapped name is centred there because paint is still called with vertical centring.

A name that needs more than two lines is still shortened, now at the end of the second line. I accept this, because two lines roughly double what can be read and a third would not fit above the phone. A long name without any break opportunity depends on how TextBlock breaks inside a word. I have not confirmed that behaviour, so it is worth one look with a long Latin name.

There is a small rounding case when a name is almost exactly as wide as the column. If naturalSize rounds up, the cell could choose the two-line bands although the text then lays out on one line. The centre of the name band moves from 24 to 25 in that case, so the name shifts by one pixel and the phone by six. Nothing is cut or overlaps, so I do not add a tolerance for it.

Taps must not change. The tag depends on the x position only, and moreLeft is rect.right() minus kMoreWidth, the same expression as today. At width 375 an x of 318 is still "more" and 317 is still "center", whether or not the name wraps. The tail icon stays centred on the row, and the divider stays on the row's last pixel line.

Future edits to the offsets could easily make bands overlap or leave the row, and that would show only with certain names. All these values are compile-time constants, so static_assert can hold the rules: the two-line name ends no lower than the phone begins, the phone ends above the divider, and both widths kept free on the right cover the tail icon. This also records why the numbers are what they are.

A test should paint a supplier with a phone and a name wider than the text area into a 375 by 72 image, and check that there are dark pixels in the second line and that the phone line starts below it. A second case should paint a short name and compare it with the present positions. A third should call tagAt at 317 and 318 for a long name with actions and expect "center" and "more". A phoneless supplier with a long name completes the set.

@@ -5,7 +5,8 @@
  * The cell turns a tap position into "center" or "more"; "more" opens the edit and delete menu,
  * while "center" picks the supplier and pops the page, in a choose mode only. The constructor
  * applies the mode before it builds widgets, because the title and the add button are decided
- * there once.
+ * there once. A supplier name too long for one line is painted on two. All rows keep the same
+ * height for that: only the text bands inside the row move, never the columns that taps test.
  */
 #include "ui/pages/basic_material/supplier/mobile_supplier_list_page.h"
 
@@ -25,22 +26,100 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Horizontal measures of a row in px, each from the edge it names.
+constexpr int kTextInset = 16;     // left edge to the text and to the divider
+constexpr int kPlainTail = 48;     // kept free of text at the right edge when there is no "more" zone
+constexpr int kTailIconInset = 40; // right edge to the left side of the check mark or the dots
+constexpr int kTailIconSize = 24;
+
+// A name that does not fit on one line goes on to a second; what is still too long is cut there.
+constexpr int kNameMaxLines = 2;
+
+// The text bands of a row with a phone, as offsets from the row's top.
+struct RowBands {
+    int nameTop;
+    int nameHeight;
+    int phoneTop;
+    int phoneHeight;
+};
+
+// Name at 10 to 38, phone at 40 to 62.
+constexpr RowBands kOneLineBands{10, 28, 40, 22};
+// Name at 4 to 46, phone at 46 to 68: two lines of 16 px text at height 1.2 need 38.4 px.
+constexpr RowBands kTwoLineBands{4, 42, 46, 22};
+
+static_assert(kTwoLineBands.nameTop + kTwoLineBands.nameHeight <= kTwoLineBands.phoneTop,
+              "a wrapped name must not reach into the phone line");
+static_assert(kTwoLineBands.phoneTop + kTwoLineBands.phoneHeight < MobileSupplierListCell::kHeight,
+              "the phone line must end above the divider");
+static_assert(kPlainTail >= kTailIconInset && MobileSupplierListCell::kMoreWidth >= kTailIconInset,
+              "the text must stop short of the tail icon");
+
+// The parts of a row whose place does not depend on how its text is laid out.
+struct RowFrame {
+    QRect text;     // the text column over the full row height
+    QRect tailIcon; // the check mark or the three dots
+    QRect divider;
+    int moreLeft;   // the first x of the "more" zone, for a row that has one
+};
+
+// In a row 375 wide, right() is 374: the icon starts at 334, and the text ends at 326, or at 318
+// when the wider "more" zone is kept free.
+RowFrame frameOf(const QRect &rect, bool more)
+{
+    const int tail = more ? MobileSupplierListCell::kMoreWidth : kPlainTail;
+    return {
+        .text = rect.adjusted(kTextInset, 0, -tail, 0),
+        .tailIcon = QRect(rect.right() - kTailIconInset, rect.center().y() - kTailIconSize / 2, kTailIconSize,
+                          kTailIconSize),
+        // The row's last pixel line, inside rect, so the next row does not paint over it.
+        .divider = QRect(rect.left() + kTextInset, rect.bottom(), rect.width() - kTextInset, 1),
+        .moreLeft = rect.right() - MobileSupplierListCell::kMoreWidth,
+    };
+}
+
+// A band of the text column, top px below the row's top.
+QRect bandIn(const QRect &text, int top, int height)
+{
+    return QRect(text.left(), text.top() + top, text.width(), height);
+}
+
+// The name ready to paint, and whether it takes the two-line bands.
+struct RowName {
+    TextBlock block;
+    bool wraps;
+};
+
+RowName nameOf(const QString &name, const QString &match, int width)
+{
+    const TextSet style = TextSet::normal(name, {.color = IColors::c_text_title()});
+    TextBlock single = TextBlock::rowText(style, match);
+    // Most names end here, so only an overflowing one costs a second block.
+    if (single.naturalSize().width() <= width)
+        return {std::move(single), false};
+    return {TextBlock::rowText(style, match, kNameMaxLines), true};
+}
+
+} // namespace
 
 void MobileSupplierListCell::paint(QPainter &p, const QRect &rect, const SupplierListLogic &logic, const Company &c)
 {
     p.fillRect(rect, Qt::white);
-    // Text stops short of the icon, which starts 40 px from the right edge. In a row 375 wide,
-    // right() is 374: the icon starts at 334, and the text ends at 326, or at 318 when the wider
-    // "more" zone is kept free.
-    const int right = showsMore(logic, c) ? kMoreWidth : 48;
-    const QRect text = rect.adjusted(16, 0, -right, 0);
+    // The columns come first: whether the name wraps depends on the width they leave for it.
+    const RowFrame frame = frameOf(rect, showsMore(logic, c));
+    const RowName name = nameOf(c.name, logic.match(), frame.text.width());
     const bool phone = showsPhone(c);
-    // With a phone the 72 px row splits into a name band at 10 to 38 and a phone band at 40 to 62;
-    // without one the name gets the full height.
-    const QRect nameRect = phone ? QRect(text.left(), rect.top() + 10, text.width(), 28) : text;
-    TextBlock::rowText(TextSet::normal(c.name, {.color = IColors::c_text_title()}), logic.match()).paint(p, QRectF(nameRect), true);
+    // With a phone the row splits into a name band and a phone band, which move apart from the
+    // middle when the name wraps; without one the name gets the full height, on one line or two.
+    const RowBands &bands = name.wraps ? kTwoLineBands : kOneLineBands;
+    const QRect nameRect = phone ? bandIn(frame.text, bands.nameTop, bands.nameHeight) : frame.text;
+    name.block.paint(p, QRectF(nameRect), true);
     if (phone) {
-        const QRect line(text.left(), rect.top() + 40, text.width(), 22);
+        const QRect line = bandIn(frame.text, bands.phoneTop, bands.phoneHeight);
         p.drawPixmap(QRect(line.left(), line.center().y() - 8, 16, 16),
                      IImage::renderedSvg(QStringLiteral("icon_phone_prefix"), QSize(16, 16)));
         TextBlock::rowText(TextSet::normalSecondary(SupplierListLogic::shownPhone(c), {.color = IColors::c_text_black(Opa::p60)}),
@@ -50,13 +129,12 @@
     // The check mark wins over the three dots. A companyId of 0 marks the "全部" row, since that
     // entry's id is 0 too.
     if (c.id == logic.companyId)
-        p.drawPixmap(QRect(rect.right() - 40, rect.center().y() - 12, 24, 24),
+        p.drawPixmap(frame.tailIcon,
                      IImage::renderedSvg(QStringLiteral("icon_check"), QSize(24, 24), IColors::c_main_default()));
     else if (showsMore(logic, c))
-        p.drawPixmap(QRect(rect.right() - 40, rect.center().y() - 12, 24, 24),
+        p.drawPixmap(frame.tailIcon,
                      IImage::renderedSvg(QStringLiteral("icon_3point_horizontal"), QSize(24, 24)));
-    // Drawn on the row's last pixel line, inside rect, so the next row does not paint over it.
-    p.fillRect(QRect(rect.left() + 16, rect.bottom(), rect.width() - 16, 1), IColors::c_line());
+    p.fillRect(frame.divider, IColors::c_line());
 }
 
 QString MobileSupplierListCell::tagAt(const QRect &rect, const QPoint &pos, const SupplierListLogic &logic, const Company &c)
@@ -64,7 +142,8 @@
     // The zone spans the full row height and begins where the text ends, so it is much wider than
     // the 24 px icon. pos has to be in the same coordinates as rect. At width 375 an x of 318 or
     // more is "more", and 317 is "center".
-    if (showsMore(logic, c) && pos.x() >= rect.right() - kMoreWidth)
+    // Only the columns count here, so a name on two lines does not change what a tap means.
+    if (showsMore(logic, c) && pos.x() >= frameOf(rect, true).moreLeft)
         return QStringLiteral("more");
     return QStringLiteral("center");
 }
@@ -127,7 +206,8 @@
     ICommonRefresherArgs ra;
     ra.enablePullUp = true;
     // Has to stay the height that tapRow assumes for its row rectangle, or taps would be tested
-    // against the wrong geometry.
+    // against the wrong geometry. A name on two lines fits into it as well, so no row needs a
+    // height of its own.
     ra.itemExtent = MobileSupplierListCell::kHeight;
     ra.scrollController = &logic->scrollController;
     ra.onRefresh = [lp] {
